The string operations walk their texts character by character, each with its own loop, and this has two costs. Assign_Strings, Capitalize_Strings and Replace_Strings produce repeated garbage when the target starts a few characters after the source in the same array, because they overwrite characters and the closing NUL before reading them. Count_Strings measures the whole text and the pattern again for every hit. Make those three operations give the correct result for overlapping arrays, and let counting measure its texts once. Results for separate arrays, including truncation and four-character codes, must stay as they are.

The root of both problems is the same: measuring a text and working on it are tangled together. Assign_Strings, Capitalize_Strings and Replace_Strings look for the NUL in the source while they are already writing the target. That is harmless as long as the two arrays are separate, or as long as the target starts at or before the source. It goes wrong as soon as the target starts a little after the source in the same array.

Take a ten-character buffer holding "abcd", and call Assign_Strings with the target at buffer + 2 and high 7, and with the source at buffer and sourceHigh 9. The present loop writes 'a' and 'b' to indexes 2 and 3 of the buffer, then reads those same two characters back as source characters. The NUL at index 4 is overwritten before the loop reaches it, so nothing stops the copy except the bound. The target receives eight characters, "abababab", and the last one gives way to the NUL, which leaves "abababa".

Capitalize_Strings and Replace_Strings have the same loop shape, so they fail in the same way. With the same buffer, Capitalize_Strings fills the target with "ABABABAB" and has no room for a NUL. The comment above Replace_Strings promises only that source and target may be the same array, and that promise holds today, but it says nothing about a shifted target.

The remedy is to measure first and move afterwards. If Length_Strings runs before the first write, bounded by the smaller of the two highest indexes, it reads no further than the present loops do and sees an undisturbed source. A single memmove then copies the right characters whichever way the arrays overlap. In the example the length is 4, the four characters move together, and the target reads "abcd".

I consider detecting the overlap and copying backwards only in that case, and I decide against it. It would need a direction test in each operation, and the length would still have to be known before a backward copy could start. Once the length is known, memmove already does the rest, so a small MoveChars helper is simpler. It skips counts of 0 or less, because a null source measures as 0 and passing a null pointer to memmove is undefined even for zero bytes.

Capitalize_Strings and Replace_Strings differ only in what they do to each character, so I give them one shared routine, MapInto, that takes the mapping as a lambda. It moves the text first and then maps the characters inside the target. Mapping during the copy would bring the overlap problem straight back. If newChar is a NUL, the whole measured text is still processed, just as the present loop does, because the length is fixed before any replacement happens.

Assign_Strings has to keep its special ending. A text that fills the array loses its last character to the NUL, except when high is 3, where all four characters stay. The present code recognises this by i == high + 1, and the measured length can be compared with high + 1 in the same way. So "abcdef" into five characters still ends as "abcd", and "abcdef" into four characters still ends as "abcd" without a NUL.

Concat_Strings already measures its source before writing, so appending a target to itself works today. I only bring its target scan and its copy into line with the rest. The present scan stops at high, whereas Length_Strings can return high + 1 for an array without a NUL, so the early return has to test l >= high rather than equality. Both forms leave a target that already holds high characters or more untouched.

For searching, the cost lies in Count_Strings. It calls Search_Strings again after each hit, and each of those calls measures both the text and the pattern from the start. Counting "aa" in "aaa" finds hits at 0 and 1 and needs a third search to learn that there are no more, so the three-character text is measured three times. With many hits in a long text this grows with the product of the two. If SearchIn takes lengths instead of highest indexes, Count_Strings can measure once and pass the same two numbers to every search, and the count stays 2.

With the lengths settled, the exact search can also work in larger steps. memchr jumps to the next position where the pattern's first character occurs, and memcmp compares the full pattern there. memchr must look only as far as l - p, because a later start cannot hold the whole pattern, and this also keeps memcmp inside the text. Both functions compare bytes, so characters above 127 match exactly as they do with ==. The case-insensitive search keeps its loop over Upper, since the standard library has no equivalent that folds only a to z.

DelString_Strings, Extract_Strings and TrimLeading_Strings each close a gap by shifting the rest of the text down and writing a NUL behind it. I put that into one CloseGap routine. At least one character is always removed when it is called, so the NUL always has a place, even in a completely full array. TrimLeading_Strings now needs its length before it counts the run, and since the run is then limited to the text, a NUL for c matches nothing. The special test for it can go, and such a call still leaves the target unchanged.

Insert_Strings needs the most care with pointers. The part of the old tail that still fits is the room after position minus n, and this can be negative when the inserted text alone reaches the end. In that case target + position + n could lie beyond the array, so I only form that pointer when something is kept. For "abcd" in six characters with "XYZ" at 1, the total is 5, the room is 4 and one tail character is kept, which gives "aXYZb" as before. The header forbids a text that lies inside the target, and I leave that rule alone.

ToPascal_Strings copies from the last character to the first so that source and target may be the same memory, as its header states. memmove gives the same guarantee, so one block move replaces the loop. The length byte still has to be written after the move, because in the shared case byte 0 is the first source character until then.

No signature changes, so callers such as the settings and calculator code compile as they are, and they probably pass separate arrays anyway. A test should pin down the shifted "abcd" example for all three mended operations, with the target both before and after the source. It should also cover a text that exactly fills its array, the four-character case, a null source, overlapping hits in Count_Strings, a search for a byte above 127, a NUL passed to TrimLeading_Strings, and an insertion whose text alone overruns the array.

@@ -1,7 +1,7 @@
 /*
  * Edits, compares and searches text held in char arrays, each passed as a pointer with its highest
- * index. Nearly every operation first finds where the text ends, through Length_Strings or a loop
- * of its own, then moves characters within that bound and adds a NUL where the array has room. The
+ * index. Nearly every operation first measures its texts with Length_Strings, then works in whole
+ * blocks within those lengths and adds a NUL where the array has room. The
  * searches share SearchIn, the comparisons share Comp_Strings, and both fold case through Upper.
  * Unusable arguments yield an empty text, an unchanged target or -1, and no state is kept between
  * calls.
@@ -19,21 +19,51 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
-// Position of the first occurrence at or after start, or -1; cap compares upper-cased.
-int SearchIn(const char* s, int high, const char* pattern, int patternHigh, int start, bool cap) {
-  const int l = Length_Strings(s, high);
-  const int p = Length_Strings(pattern, patternHigh);
+// Moves count characters between places that may overlap. A count of 0 or less moves nothing, so a
+// null source, which measures as length 0, does not reach memmove.
+inline void MoveChars(void* to, const void* from, int count) {
+  if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+// Takes count characters at position out of a text of length characters and ends what remains. The
+// count is at least 1, so the NUL has a place even when the text filled its array.
+void CloseGap(char* text, int length, int position, int count) {
+  MoveChars(text + position, text + position + count, length - position - count);
+  text[length - count] = '\0';
+}
+
+// Copies source into target and passes each character through map; a text that fills the target
+// gets no NUL. The text is measured and moved before any character is changed, so the two arrays
+// may overlap.
+template <typename Map>
+void MapInto(char* target, int high, const char* source, int sourceHigh, Map map) {
+  const int n = Length_Strings(source, sourceHigh < high ? sourceHigh : high);
+  MoveChars(target, source, n);
+  for (int i = 0; i < n; ++i) target[i] = map(target[i]);
+  if (n <= high) target[n] = '\0';
+}
+
+// Position of the first occurrence at or after start, or -1; cap compares upper-cased. Takes the
+// measured lengths l of the text and p of the pattern, so that repeated searches measure once.
+int SearchIn(const char* s, int l, const char* pattern, int p, int start, bool cap) {
   // An empty pattern is not found anywhere, and a null pointer measures as length 0, so neither
-  // reaches the loop. Past this test l - p is at least start.
+  // reaches a loop. Past this test l - p is at least start.
   if (start < 0 || start > l || p == 0 || l - start < p) return -1;
-  for (int i = start; i <= l - p; ++i) {
-    int k = 0;
-    if (cap) {
+  const int last = l - p;
+  if (cap) {
+    for (int i = start; i <= last; ++i) {
+      int k = 0;
       while (k < p && Upper(s[i + k]) == Upper(pattern[k])) ++k;
-    } else {
-      while (k < p && s[i + k] == pattern[k]) ++k;
+      if (k == p) return i;
     }
-    if (k == p) return i;
+    return -1;
+  }
+  // Jump to the next place where the first character fits, then compare the whole pattern there.
+  for (int i = start; i <= last; ++i) {
+    const void* hit = std::memchr(s + i, pattern[0], static_cast<std::size_t>(last - i + 1));
+    if (hit == nullptr) return -1;
+    i = static_cast<int>(static_cast<const char*>(hit) - s);
+    if (std::memcmp(s + i, pattern, static_cast<std::size_t>(p)) == 0) return i;
   }
   return -1;
 }
@@ -58,50 +88,50 @@
 
 void Assign_Strings(char* target, int high, const char* source, int sourceHigh) {
   if (target == nullptr || high < 0) return;
-  if (source == nullptr) sourceHigh = -1;
-  const int last = high < sourceHigh ? high : sourceHigh;
-  int i = 0;
-  while (i <= last && source[i] != '\0') {
-    target[i] = source[i];
-    ++i;
-  }
-  // The loop filled the whole array, so the last character gives way to the NUL: "abcdef" into
+  // Measured before the first write, so a source that overlaps the target is copied whole.
+  const int n = Length_Strings(source, sourceHigh < high ? sourceHigh : high);
+  MoveChars(target, source, n);
+  // When the text fills the whole array, the last character gives way to the NUL: "abcdef" into
   // five chars (high 4) copies "abcde" and ends as "abcd".
-  if (i == high + 1) {
+  if (n == high + 1) {
     if (high != 3) target[high] = '\0';  // four-character codes keep all four
   } else {
-    target[i] = '\0';
+    target[n] = '\0';
   }
 }
 
 void Concat_Strings(char* target, int high, const char* source, int sourceHigh) {
   if (target == nullptr || high < 0) return;
-  int l = 0;
-  while (l < high && target[l] != '\0') ++l;
-  if (l == high) return;  // already holds high characters or more: leave it as it is
+  const int l = Length_Strings(target, high);
+  if (l >= high) return;  // already holds high characters or more: leave it as it is
   // Measure the source before writing, so a target appended to itself stays sound.
   const int n = Length_Strings(source, sourceHigh);
-  int i = 0;
-  while (l < high && i < n) target[l++] = source[i++];
-  target[l] = '\0';
+  const int room = high - l;
+  const int copy = n < room ? n : room;
+  MoveChars(target + l, source, copy);
+  target[l + copy] = '\0';
 }
 
 int Search_Strings(const char* s, int high, const char* pattern, int patternHigh, int start) {
-  return SearchIn(s, high, pattern, patternHigh, start, false);
+  return SearchIn(s, Length_Strings(s, high), pattern, Length_Strings(pattern, patternHigh), start,
+                  false);
 }
 
 int SearchCap_Strings(const char* s, int high, const char* pattern, int patternHigh, int start) {
-  return SearchIn(s, high, pattern, patternHigh, start, true);
+  return SearchIn(s, Length_Strings(s, high), pattern, Length_Strings(pattern, patternHigh), start,
+                  true);
 }
 
 // Restarts one character after each hit, so overlapping occurrences count: "aa" is found twice in
-// "aaa". An empty pattern counts 0.
+// "aaa". An empty pattern counts 0. Both texts are measured once for all the searches.
 int Count_Strings(const char* s, int high, const char* pattern, int patternHigh) {
+  const int l = Length_Strings(s, high);
+  const int p = Length_Strings(pattern, patternHigh);
   int count = 0;
-  int pos = Search_Strings(s, high, pattern, patternHigh, 0);
+  int pos = SearchIn(s, l, pattern, p, 0, false);
   while (pos >= 0) {
     ++count;
-    pos = Search_Strings(s, high, pattern, patternHigh, pos + 1);
+    pos = SearchIn(s, l, pattern, p, pos + 1, false);
   }
   return count;
 }
@@ -114,14 +144,12 @@
   // With "abcd" in six chars (high 5), inserting "XYZ" at 1 gives total = 5. The 'b' moves to
   // index 4, 'c' and 'd' would land at 5 and 6 and are dropped, and the result is "aXYZb".
   const int total = (l + n < high) ? l + n : high;
-  // Move the old tail from its last character towards its first; drop what passes the end.
-  for (int i = l - 1; i >= position; --i) {
-    const int d = i + n;
-    if (d < total) target[d] = target[i];
-  }
+  // Move as much of the old tail as still fits behind the new text; drop what passes the end. When
+  // nothing of it fits, position + n may lie outside the array, so no pointer is formed there.
   const int room = total - position;
-  const int copy = n < room ? n : room;
-  for (int k = 0; k < copy; ++k) target[position + k] = text[k];
+  const int kept = room - n;
+  if (kept > 0) MoveChars(target + position + n, target + position, kept);
+  MoveChars(target + position, text, n < room ? n : room);
   target[total] = '\0';
 }
 
@@ -169,8 +197,7 @@
   // A range reaching past the end of the text deletes nothing rather than being shortened.
   // Comparing with l - count avoids overflow in position + count.
   if (position < 0 || count <= 0 || position > l - count) return;
-  for (int i = position + count; i < l; ++i) target[i - count] = target[i];
-  target[l - count] = '\0';
+  CloseGap(target, l, position, count);
 }
 
 void Substring_Strings(char* target, int high, const char* source, int sourceHigh, int position,
@@ -207,19 +234,12 @@
   if (count <= high) target[count] = '\0';
   // Closes the gap only after the characters have been copied out, since this shift overwrites
   // them.
-  for (int i = position + count; i < l; ++i) source[i - count] = source[i];
-  source[l - count] = '\0';
+  CloseGap(source, l, position, count);
 }
 
 void Capitalize_Strings(const char* source, int sourceHigh, char* target, int high) {
   if (target == nullptr || high < 0) return;
-  if (source == nullptr) sourceHigh = -1;
-  int i = 0;
-  while (i <= sourceHigh && i <= high && source[i] != '\0') {
-    target[i] = static_cast<char>(Upper(source[i]));
-    ++i;
-  }
-  if (i <= high) target[i] = '\0';
+  MapInto(target, high, source, sourceHigh, [](char c) { return static_cast<char>(Upper(c)); });
 }
 
 // Removes c everywhere, not just at the ends: "a b c" without blanks becomes "abc". Since k cannot
@@ -235,14 +255,12 @@
 }
 
 void TrimLeading_Strings(char* target, int high, char c) {
-  // A NUL for c would let the run count on past the end of the text, so it is turned away here.
-  if (target == nullptr || high < 0 || c == '\0') return;
+  if (target == nullptr || high < 0) return;
+  const int l = Length_Strings(target, high);
+  // The run is counted inside the text only, so a NUL for c matches nothing.
   int run = 0;
-  while (run <= high && target[run] == c) ++run;
-  if (run == 0) return;
-  const int l = Length_Strings(target, high);
-  for (int i = run; i < l; ++i) target[i - run] = target[i];
-  target[l - run] = '\0';
+  while (run < l && target[run] == c) ++run;
+  if (run > 0) CloseGap(target, l, 0, run);
 }
 
 void TrimTrailing_Strings(char* target, int high, char c) {
@@ -256,25 +274,20 @@
   if (k <= high) target[k] = '\0';
 }
 
-// Source and target may be the same array, as each index is read before it is written.
+// Source and target may be the same array or overlap, as MapInto moves the text before changing it.
 void Replace_Strings(char* target, int high, const char* source, int sourceHigh, char oldChar,
                      char newChar) {
   if (target == nullptr || high < 0) return;
-  if (source == nullptr) sourceHigh = -1;
-  int i = 0;
-  while (i <= sourceHigh && i <= high && source[i] != '\0') {
-    target[i] = source[i] == oldChar ? newChar : source[i];
-    ++i;
-  }
-  if (i <= high) target[i] = '\0';
+  MapInto(target, high, source, sourceHigh,
+          [oldChar, newChar](char c) { return c == oldChar ? newChar : c; });
 }
 
 void ToPascal_Strings(const char* source, int sourceHigh, unsigned char* target) {
   if (target == nullptr) return;
   int n = Length_Strings(source, sourceHigh);
   if (n > 255) n = 255;
-  // From the last character to the first, so source and target may be the same array.
-  for (int i = n - 1; i >= 0; --i) target[i + 1] = static_cast<unsigned char>(source[i]);
+  // Source and target may be the same array, so the length byte is written only after the move.
+  MoveChars(target + 1, source, n);
   target[0] = static_cast<unsigned char>(n);
   // At the full 255 characters the buffer's last byte is in use, so no closing NUL is added.
   if (n < 255) target[n + 1] = 0;
